The sandbox tests show atomic writes that succeed, run out of room or are queued after the first frame, but they leave gaps. Nothing checks a write that is cut off just before its rename, what a prepare step sees, or how a full disk is told from a read-only one. Also unchecked are writes queued on request, their removal while still queued, and a path that is still queued before the first frame. The capacity and first-frame tests also undo their process-wide states in the test body, so an early exit can spoil later tests. Please cover these cases and make the clean-up reliable.

The opening comment of these tests promises to show how atomic writes behave when they succeed, run out of room or are queued. It also says that capacity, held writes and the refusal of main-thread flushes are process-wide states, which the tests set and later undo. Both statements deserve more support than they have: the coverage stops short of several documented outcomes, and the undoing depends on each test reaching its last lines.

I start with the undoing. The capacity test lifts its limit with setCapacityForTesting(std::nullopt) near the end of its body. If an ASSERT or an exception ends the test between setting the limit and that line, the limit stays in force for the process. A later test that writes a few hundred bytes could then fail with ENOSPC, and its message would point at the wrong place. The same reasoning applies to a writer left on hold, where queued writes would simply never reach the disk.

The usual C++ answer is an object whose destructor restores the state, so I add a small WriteStateGuard. Its constructor calls RunLoop::reset(true), which gives the test a main loop owned by the calling thread that has not drawn its first frame. Its destructor releases the writer, clears the capacity, the failing errno and the failure before the rename, and resets the loop again, which ends any refusal of flushes. A gtest fixture would also work, but these tests already use TempSandbox as a local object, and a second local fits beside it without renaming any suite.

The order inside the destructor matters. Sandbox.h says that setCapacityForTesting and setFailingWritesForTesting take effect once the writes queued before them are written, so the hold has to go first. The order of declaration matters too: the guard comes after the TempSandbox, so it is destroyed earlier, and the writer is free again before the folder is removed.

Even with the guard, the capacity test keeps its explicit call that lifts the limit, because its last check writes 1000 bytes and needs the room. Only the comment above that call has to change. It gives the protection of later tests as the reason, and the guard now takes care of that. In the first-frame test the guard replaces the initial RunLoop::reset(true), since the constructor makes the same call at the same point.

The first missing outcome is the reason for writing atomically at all. A write that stops between its finished temporary file and the rename must leave the old content. The new test puts "old" into a file, turns on setFailBeforeRenameForTesting and writes "new". It expects false and still "old" on the disk. A second path that never existed must not appear either. With the failure turned off again, the same write has to succeed and leave "new".

I deliberately do not check whether the temporary file survives that failure. The setter is described as behaving as a crash there would, and a crash could well leave such a file behind. Pinning either answer would rest on a guess, and so would an expectation for lastWriteError in that case.

The prepare callback is the second outcome. Its contract is that it runs on the finished temporary file, in the same folder, before that file takes the place of the old one. The test records what it finds inside the callback: the temporary file already holds "new", while the real path still holds "old". It also counts the calls, so a callback that never ran cannot pass unnoticed. The checks stand outside the lambda, which keeps the callback short.

The third outcome is the distinction between a full disk and a read-only one. With ENOSPC set, the write has to fail, lastWriteError has to give ENOSPC, isStorageFull has to hold, isStorageReadOnly must not, and the text has to be kNoSpaceText. With EROFS the two predicates swap and the text is kReadOnlyText. A small table of two cases states this more clearly than two copied bodies. I stay with these two errno values because they are the ones the testing hook itself names.

For the queue I need to know what is really on the disk, and Sandbox::readFile cannot tell me, since it answers from memory while a write waits. The helper onDisk therefore reads with std::ifstream and returns nullopt for a file that cannot be opened. Comparing the two is what makes a queue test meaningful. With "old" on the disk and "first" and then "second one" queued under a hold, readFile has to give "second one" and fileSize has to give 10, while onDisk still gives "old". Once the writer has finished, onDisk has to give "second one" as well.

The first-frame test covers a main thread that refuses to flush, but CacheFiles.h describes a separate rule: a main-thread write of a path the writer still holds joins the queue behind it, whatever the frame state. The new test holds the writer, queues "earlier", and then calls writeFileAtomic with "later" on the same path. The call must return true without adding to flushesOnMainThread, and nothing may be on the disk yet. A write to another path in the same state goes straight to the disk and costs two flushes, which shows that only the held path is deferred. The loop reset in the guard's constructor is essential here, because any other thread would wait for a writer that is on hold.

Removal is the last queued case. If removePath deleted only what is on the disk, a waiting write could bring the file back afterwards. The test stores one picture, queues another in the same folder under a hold, and queues a third file outside that folder. After the removal the queued picture must read as missing. Once the writer runs, neither picture may exist on the disk, while the file outside has to arrive. That last check guards against a removal that empties the whole queue.

A failed queued write also reports through queuedWriteFailed and StorageFailure. I leave that alone, because StorageFailure probably keeps state of its own, and I would have to check how to restore it before a test here could provoke it safely. The new tests therefore make only immediate writes fail.

Every new expectation comes from the declared contract of Sandbox or CacheFiles, or from a check these tests already make, such as the two flushes for an immediate write. The existing expectations all stay. The opening comment needs to mention writes that are cut off and the guard that undoes the states. The standard headers for std::ifstream, std::istreambuf_iterator and std::optional join the includes.

@@ -1,14 +1,18 @@
 /*
  * Tests how arbitrary names become file names, where the sandbox folders lie, and how atomic
- * writes behave when they succeed, run out of room or are queued. The name tests compare strings
- * and need no folder; the rest work in a TempSandbox. A write builds a new file beside the old
- * one, so both need room until the new one is complete. Capacity, held writes and the refusal of
- * main-thread flushes are process-wide states, which the tests set and later undo.
+ * writes behave when they succeed, are cut off, run out of room or are queued. The name tests
+ * compare strings and need no folder; the rest work in a TempSandbox. A write builds a new file
+ * beside the old one, so both need room until the new one is complete. Capacity, failing and held
+ * writes and the refusal of main-thread flushes are process-wide states; a WriteStateGuard undoes
+ * them at the end of each test that sets one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +51,38 @@
     }
     return true;
 }
+
+// The content of path as it lies on the disk, none when there is no such file. Sandbox::readFile
+// would answer with a queued write instead.
+std::optional<std::string> onDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Ends a hold and returns once the writer has written what was queued.
+void letTheWriterFinish() {
+    platform::CacheFiles::holdWritesForTesting(false);
+    platform::CacheFiles::settleForTesting();
+}
+
+// Starts a test with a new main loop, which belongs to the calling thread and has not drawn its first
+// frame, and undoes the process-wide states at the end, also where an ASSERT ends the test early.
+// Declared after the TempSandbox, so that the writer is free again before the folder goes.
+class WriteStateGuard {
+public:
+    WriteStateGuard() { platform::RunLoop::reset(true); }
+    ~WriteStateGuard() {
+        // The hold goes first, as the setters below let the queued writes finish.
+        platform::CacheFiles::holdWritesForTesting(false);
+        Sandbox::setCapacityForTesting(std::nullopt);
+        Sandbox::setFailingWritesForTesting(0);
+        Sandbox::setFailBeforeRenameForTesting(false);
+        platform::RunLoop::reset(true);
+    }
+    WriteStateGuard(const WriteStateGuard&) = delete;
+    WriteStateGuard& operator=(const WriteStateGuard&) = delete;
+};
 
 }  // namespace
 
@@ -155,10 +191,75 @@
     EXPECT_TRUE(Sandbox::removePath(Sandbox::caches() + "/pictures"));  // already gone is fine
 }
 
+TEST(SandboxFiles, AWriteCutOffBeforeItsRenameLeavesTheOldContent) {
+    TempSandbox sandbox;
+    WriteStateGuard guard;
+    const std::string path = Sandbox::documents() + "/notes";
+    const std::string fresh = Sandbox::documents() + "/fresh";
+    ASSERT_TRUE(Sandbox::writeFileAtomic(path, "old"));
+
+    Sandbox::setFailBeforeRenameForTesting(true);
+    EXPECT_FALSE(Sandbox::writeFileAtomic(path, "new"));
+    EXPECT_EQ(onDisk(path), "old");
+    EXPECT_FALSE(Sandbox::writeFileAtomic(fresh, "new"));
+    EXPECT_FALSE(Sandbox::fileExists(fresh));
+
+    Sandbox::setFailBeforeRenameForTesting(false);
+    EXPECT_TRUE(Sandbox::writeFileAtomic(path, "new"));
+    EXPECT_EQ(onDisk(path), "new");
+}
+
+TEST(SandboxFiles, PrepareSeesTheFinishedFileWhileTheOldOneIsInPlace) {
+    TempSandbox sandbox;
+    WriteStateGuard guard;
+    const std::string folder = Sandbox::documents();
+    const std::string path = folder + "/notes";
+    ASSERT_TRUE(Sandbox::writeFileAtomic(path, "old"));
+
+    int runs = 0;
+    std::string prepared;
+    std::optional<std::string> finished, inPlace;
+    EXPECT_TRUE(Sandbox::writeFileAtomic(path, "new", 0600, [&](const std::string& temporary) {
+        ++runs;
+        prepared = temporary;
+        finished = onDisk(temporary);
+        inPlace = onDisk(path);
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prepared.starts_with(folder + "/")) << prepared;
+    EXPECT_EQ(finished, "new");
+    EXPECT_EQ(inPlace, "old");
+    EXPECT_EQ(onDisk(path), "new");
+}
+
+TEST(SandboxFiles, AFullAndAReadOnlyDiskAreToldApart) {
+    TempSandbox sandbox;
+    WriteStateGuard guard;
+    const std::string path = Sandbox::documents() + "/notes";
+    ASSERT_TRUE(Sandbox::writeFileAtomic(path, "old"));
+    struct Case {
+        int error;
+        bool full;
+        const char* text;
+    };
+    const Case cases[] = {{ENOSPC, true, Sandbox::kNoSpaceText}, {EROFS, false, Sandbox::kReadOnlyText}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Sandbox::setFailingWritesForTesting(c.error);
+        EXPECT_FALSE(Sandbox::writeFileAtomic(path, "new"));
+        EXPECT_EQ(Sandbox::lastWriteError(), c.error);
+        EXPECT_EQ(Sandbox::isStorageFull(c.error), c.full);
+        EXPECT_EQ(Sandbox::isStorageReadOnly(c.error), !c.full);
+        EXPECT_EQ(Sandbox::writeFailureText(c.error), c.text);
+        EXPECT_EQ(onDisk(path), "old");
+    }
+}
+
 // A file system that fills part-way through a write: the write fails as a full disk, its partial file goes,
 // the old file keeps its content, and a file removed gives its room to the next write.
 TEST(SandboxFiles, ASmallFileSystemFillsPartWayThroughAWriteAndARemovalFreesRoom) {
     TempSandbox sandbox;
+    WriteStateGuard guard;
     const std::string kept = Sandbox::documents() + "/kept";
     const std::string other = Sandbox::documents() + "/other";
     ASSERT_TRUE(Sandbox::writeFileAtomic(kept, std::string(100, 'a')));
@@ -180,7 +281,7 @@
     EXPECT_TRUE(Sandbox::writeFileAtomic(kept, std::string(120, 'f'))) << "the room the removal freed";
     EXPECT_EQ(Sandbox::readFile(kept), std::string(120, 'f'));
 
-    // Lifts the limit again, as it is static and would otherwise apply to later tests.
+    // Lifts the limit for the last write, whose 1000 bytes would not fit.
     Sandbox::setCapacityForTesting(std::nullopt);
     EXPECT_TRUE(Sandbox::writeFileAtomic(kept, std::string(1000, 'g')));
 }
@@ -189,8 +290,8 @@
 // writer (read from memory until written); another thread's and a new main loop's still flush at once.
 TEST(SandboxTest, PastTheFirstFrameTheMainThreadsDurableWritesGoToTheWriter) {
     TempSandbox sandbox;
-    // A new loop counts as not having drawn its first frame, whatever earlier tests did.
-    platform::RunLoop::reset(true);
+    // Its new loop counts as not having drawn the first frame, whatever earlier tests did.
+    WriteStateGuard guard;
     const std::string path = sandbox.path() + "/Documents/settings.plist";
     auto flushes = Sandbox::flushesOnMainThread();
     ASSERT_TRUE(Sandbox::writeFileAtomic(path, "before"));
@@ -225,3 +326,62 @@
     EXPECT_TRUE(Sandbox::writeFileAtomic(path, "next launch"));
     EXPECT_EQ(Sandbox::flushesOnMainThread(), flushes + 2);
 }
+
+TEST(SandboxQueuedWrites, AreReadFromMemoryAndTheLaterOfTwoReachesTheDisk) {
+    TempSandbox sandbox;
+    WriteStateGuard guard;
+    const std::string path = Sandbox::documents() + "/notes";
+    ASSERT_TRUE(Sandbox::writeFileAtomic(path, "old"));
+
+    platform::CacheFiles::holdWritesForTesting(true);
+    Sandbox::writeFileAtomicLater(path, "first");
+    Sandbox::writeFileAtomicLater(path, "second one");
+    EXPECT_EQ(Sandbox::readFile(path), "second one");
+    EXPECT_EQ(Sandbox::fileSize(path), 10u);
+    EXPECT_EQ(onDisk(path), "old");
+
+    letTheWriterFinish();
+    EXPECT_EQ(onDisk(path), "second one");
+}
+
+// Even before the first frame the main thread does not wait for a path the writer still holds.
+TEST(SandboxQueuedWrites, AMainThreadWriteOfAHeldPathJoinsTheQueueBehindIt) {
+    TempSandbox sandbox;
+    WriteStateGuard guard;
+    const std::string path = Sandbox::documents() + "/notes";
+    const std::string other = Sandbox::documents() + "/other";
+    platform::CacheFiles::holdWritesForTesting(true);
+    Sandbox::writeFileAtomicLater(path, "earlier");
+
+    const auto flushes = Sandbox::flushesOnMainThread();
+    EXPECT_TRUE(Sandbox::writeFileAtomic(path, "later"));
+    EXPECT_EQ(Sandbox::flushesOnMainThread(), flushes);
+    EXPECT_EQ(Sandbox::readFile(path), "later");
+    EXPECT_FALSE(onDisk(path).has_value());
+    // The writer does not hold this path, so it is written at once.
+    EXPECT_TRUE(Sandbox::writeFileAtomic(other, "other"));
+    EXPECT_EQ(Sandbox::flushesOnMainThread(), flushes + 2) << "only the held path is queued";
+    EXPECT_EQ(onDisk(other), "other");
+
+    letTheWriterFinish();
+    EXPECT_EQ(onDisk(path), "later");
+}
+
+TEST(SandboxQueuedWrites, ARemovalDropsWhatIsQueuedBelowItAndNothingElse) {
+    TempSandbox sandbox;
+    WriteStateGuard guard;
+    const std::string folder = Sandbox::caches() + "/pictures";
+    const std::string outside = Sandbox::caches() + "/outside";
+    ASSERT_TRUE(Sandbox::writeFileAtomic(folder + "/stored.png", "stored"));
+    platform::CacheFiles::holdWritesForTesting(true);
+    Sandbox::writeFileAtomicLater(folder + "/queued.png", "queued");
+    Sandbox::writeFileAtomicLater(outside, "outside");
+
+    EXPECT_TRUE(Sandbox::removePath(folder));
+    EXPECT_FALSE(Sandbox::readFile(folder + "/queued.png").has_value());
+
+    letTheWriterFinish();
+    EXPECT_FALSE(onDisk(folder + "/stored.png").has_value());
+    EXPECT_FALSE(onDisk(folder + "/queued.png").has_value()) << "the queued write brought the file back";
+    EXPECT_EQ(onDisk(outside), "outside");
+}
